Let the user abandon a splitter drag. Once the button is down and the band follows the mouse, the only way out today is to release it, which applies the new split; the user has to find the old position by hand. Pressing Escape while the band is on screen should take the band off and leave the split where it was, whichever control has the focus, without that key press also reaching the window or its controls. The same should happen when the window is deactivated or hidden in mid-drag. Escape pressed with no band showing must work as before.

A splitter drag reaches the layout engine as three kinds of message: a `WM_LBUTTONDOWN`, a run of `WM_MOUSEMOVE` and a `WM_LBUTTONUP`. `FilterEvent` builds them from Qt mouse events and passes each one on with the current position. Keys fall to the `default` branch, which does nothing. So once a drag has begun, the engine only learns that it is over when the left button comes up, and it is told the position where that happened.

Take a press at (200, 150) and a drag to (260, 150). If the user presses Escape now, the present code sends the engine nothing, and the later release arrives as `WM_LBUTTONUP` with 260 and 150 in its halves, so the split is applied 60 pixels further right. Worse, the key itself goes on to the focused control and from there to the window. The window is probably a dialog, and a dialog normally answers Escape by closing.

The engine has no cancel message, and this work should not give it one. It does understand a button that is released where it was pressed, because that is a plain click on the bar. I can therefore cancel by sending a `WM_MOUSEMOVE` to the press point, followed by a `WM_LBUTTONUP` at the same point. In the example both carry 200 and 150, which `MakeLParam` packs as 9830600. The move comes first so that the result is right whether the engine takes the final position from the release or from where it last drew the band. That a release at the press point yields a zero shift is probably so in `CLayoutSplitter`, but it still has to be checked.

The host also needs to know whether a drag is on at all. A left press is not enough, since a press anywhere on the window is forwarded, and most of those miss the bar. The band is a better sign: `BandOverlay` holds in `m_lines` exactly the lines that are on screen, and only the splitter inverts lines. If the set is empty there is nothing to cancel, and Escape must keep its usual meaning. This makes the overlay the natural home for the cancel, and it needs a reference to the host so that it can call `Send`.

Handling the key in `FilterEvent` would be the obvious route, but it fails twice. A key press goes to the focused control first, and the window sees it only if that control ignores it. Besides, `FilterEvent` returns nothing, so it cannot stop the window from acting on Escape afterwards. An event filter on the application object solves both problems, because it runs before any receiver and can swallow the event.

`grabKeyboard` would also route the key to the overlay, but I don't want it. It can turn into a grab at the window system level, and a grab that outlives a lost release is a known way to lock up a session. The filter affects only this process. I install it when a line goes on screen and remove it when the overlay hides, so it costs nothing between drags.

Qt offers a key twice: first as `ShortcutOverride`, then as `KeyPress`. If the first is not accepted, an Escape shortcut somewhere in the application could fire and the press would never arrive. The filter therefore accepts and swallows `ShortcutOverride` while a band is showing, and does the cancelling on `KeyPress`. Other keys pass through untouched.

Auto-repeat is the trap here. A user who holds Escape a moment too long produces further presses after the band has gone, and with the set empty those would reach the window and could close it. I remember in `m_escapeTaken` that a press was used for cancelling, and I keep swallowing events marked as auto-repeat until an Escape event arrives that is not a repeat. That is normally the key release. If the release gets lost, a fresh Escape press clears the flag and passes through, so no real press is eaten by mistake.

This flag also affects when the filter goes away. The hide step is already queued, because a normal move empties the set and refills it at once. When it runs and the set is still empty, it hides the overlay, but it keeps the filter if `m_escapeTaken` is set. The filter then removes itself on that first non-repeat Escape event, which Qt allows from inside `eventFilter`. A new drag may start before the queued hide has run, so the filter is switched on whenever a line is present and not only when the overlay is shown.

Deactivating or hiding the window in mid-drag raises the same need. The user has gone elsewhere, and the release may no longer reach this window, which would leave the band following a mouse whose button is up. `WindowDeactivate` and `Hide` therefore run the same cancel. When there is no band it returns at once, so if both events arrive, the second does nothing.

After a cancel the button is usually still down, and its real release comes later. I let it through. The engine is idle by then, and it already receives releases for presses that missed the bar, so it probably ignores this one in the same way. Moves in between go through as well and count as hovering, which lets the cursor return to normal as soon as the mouse moves away from the bar.

Lifetime needs some care, because the overlay belongs to the window while the host may go first. An application filter left behind by a host destroyed in mid-drag would call into a dead object on the next Escape. The host's destructor therefore switches the filter off. Touching the overlay there is safe, because the host is documented to live no longer than the widget, so the overlay still exists at that point.

The press point is recorded just before the `WM_LBUTTONDOWN` is sent, so it is in place before the engine can draw any band. A double click is translated to the same message, so a drag that starts with the second press cancels to the right place too. The constructor of `BandOverlay` changes, but the class is private to this file and `QtLayoutHost` itself keeps its interface, so no caller has to change.

A test should press on the bar, move until `splitterBand` is visible, send Escape to a focused child, and check that the controls keep their geometry, the overlay hides once events are processed, and the window stays open. Further cases should send an auto-repeat Escape after the cancel, release the button afterwards, and press Escape with no band to see that the window still receives it. Deactivating and hiding the window in mid-drag each deserve a case, as does a second drag straight after a cancel, which must itself be cancellable.

@@ -1,5 +1,7 @@
 #include "layout/qt_layout_host.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -71,9 +73,11 @@
 // drags and never sits between the user and the controls' mouse input. Showing or hiding it
 // repaints the whole window beneath, so a move (the band erased, then drawn one pixel on)
 // keeps it shown; it goes once no line is back by the time the events of the move are done.
+// A line on screen means that a drag is on, so the overlay is also what cancels one: on
+// Escape, which it watches for during the drag, or when the host asks.
 class QtLayoutHost::BandOverlay : public QWidget {
 public:
-    explicit BandOverlay(QWidget& window) : QWidget(&window) {
+    BandOverlay(QWidget& window, QtLayoutHost& host) : QWidget(&window), m_host(host) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("splitterBand"));
@@ -85,17 +89,65 @@
         if (!m_lines.erase(line)) m_lines.insert(line);
         m_color = ToQColor(color);
         if (m_lines.empty()) {
-            QMetaObject::invokeMethod(this, [this] { if (m_lines.empty()) hide(); }, Qt::QueuedConnection);
-        } else if (isHidden()) {
-            setGeometry(parentWidget()->rect());
-            raise();
-            show();
+            QMetaObject::invokeMethod(this, [this] { HideIfEmpty(); }, Qt::QueuedConnection);
+        } else {
+            Watch(true);
+            if (isHidden()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
         }
         update(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
                      QPoint(std::max(x0, x1), std::max(y0, y1))));
     }
 
+    // Where the left button last went down, in the window's coordinates.
+    void SetPressPoint(const QPoint& p) { m_press = p; }
+
+    // Leaves the split where it was: the engine is told that the mouse went back to the
+    // press point and was released there. False when no band is on screen to cancel.
+    bool CancelDrag() {
+        if (m_lines.empty()) return false;
+        const LPARAM at = MakeLParam(m_press.x(), m_press.y());
+        m_host.Send(WM_MOUSEMOVE, 0, at);
+        m_host.Send(WM_LBUTTONUP, 0, at);
+        return true;
+    }
+
+    // Starts or stops seeing the application's events ahead of their receivers.
+    void Watch(bool on) {
+        if (on == m_watching) return;
+        m_watching = on;
+        if (on) {
+            QCoreApplication::instance()->installEventFilter(this);
+        } else {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
 protected:
+    // The key would go to whichever control has the focus, and then to the window, which may
+    // close on it. So it is taken here, with the auto-repeats of the press that cancelled.
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (m_escapeTaken && !key->isAutoRepeat()) {
+            // The press that cancelled is over.
+            m_escapeTaken = false;
+            if (m_lines.empty()) Watch(false);
+        }
+        if (type == QEvent::KeyRelease || (m_lines.empty() && !m_escapeTaken)) return false;
+        if (type == QEvent::KeyPress && CancelDrag()) m_escapeTaken = true;
+        e->accept();  // a ShortcutOverride left unaccepted could still fire a shortcut
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -109,6 +161,17 @@
     using Line = std::tuple<int, int, int, int>;
     std::set<Line> m_lines;
     QColor m_color;
+
+    void HideIfEmpty() {
+        if (!m_lines.empty()) return;
+        hide();
+        if (!m_escapeTaken) Watch(false);
+    }
+
+    QtLayoutHost& m_host;
+    QPoint m_press;
+    bool m_watching = false;
+    bool m_escapeTaken = false;  // an Escape press cancelled a drag and may still repeat
 };
 
 void QtLayoutHost::Surface::InvertLine(int x0, int y0, int x1, int y1, COLORREF color) {
@@ -117,7 +180,7 @@
 
 QtLayoutHost::QtLayoutHost(QWidget& window, CDynamicLayout& layout,
                            const std::map<int, QWidget*>& children)
-    : m_window(window), m_layout(layout), m_overlay(new BandOverlay(window)) {
+    : m_window(window), m_layout(layout), m_overlay(new BandOverlay(window, *this)) {
     for (const auto& [id, widget] : children) {
         m_children[static_cast<unsigned>(id)] = std::make_unique<QtLayoutControl>(*widget);
     }
@@ -125,7 +188,8 @@
     m_window.setMouseTracking(true);
 }
 
-QtLayoutHost::~QtLayoutHost() = default;
+// The overlay stays with the window; it must not call back into a host that is gone.
+QtLayoutHost::~QtLayoutHost() { m_overlay->Watch(false); }
 
 void QtLayoutHost::Send(UINT message, WPARAM wParam, LPARAM lParam) {
     m_layout.FilterDynamicLayoutMessage(message, wParam, lParam);
@@ -150,6 +214,11 @@
             }
             break;
         }
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The user has left in mid-drag, and the release may never come here.
+            m_overlay->CancelDrag();
+            break;
         case QEvent::Paint: {
             QPainter painter(&m_window);
             m_painter = &painter;
@@ -168,6 +237,7 @@
                 if (m->button() != Qt::LeftButton) break;
                 message = e->type() == QEvent::MouseButtonRelease ? WM_LBUTTONUP : WM_LBUTTONDOWN;
             }
+            if (message == WM_LBUTTONDOWN) m_overlay->SetPressPoint(p);
             Send(message, 0, MakeLParam(p.x(), p.y()));
             break;
         }
